The pH titration benchmark times a whole run over a 2,000,000-residue protein. That single figure mixes reading the residues with the work that follows on their counts, namely the 300 curve points and the search for the isoelectric point. A slowdown in the charge calculations could go unnoticed. The titration benchmark also accepts any isoelectric point between pH 1 and 13, so a badly wrong one passes. We want separate timings for the curve's charges and for the search, each checked for a sensible result, and the run's isoelectric point checked against the protein's actual composition. The existing timings should keep measuring what they measure now.

The opening comment describes the titration as two kinds of work: the residues are counted once, then 300 curve points and a bisection are computed on the counts. The only registered benchmark of the titration is BM_PHTitration, which times RunOnce over the whole input and reports items per second from b.length. Its cost is therefore one number for a stage that grows with the protein and a stage that does not.

At the full size of 2,000,000 residues, the stage that reads the input probably dominates. The stage on the counts evaluates the charge model a few hundred times, whatever the length. If NetCharge or PartialCharges became several times slower, the total would probably move by less than ordinary noise. The program needs figures for the charge calculations on their own.

The second weakness is the check after the loop. BM_PHTitration reports an error only when pI is not strictly between 1.0 and 13.0. A bisection between pH 1 and 13 ends inside that interval almost regardless of what the charge function returns, so the check catches a missing result or NaN but hardly any wrong answer.

PhysChar.h already declares what is needed. NetCharge and PartialCharges take an array of residue counts, the indexes of the first and last residues, and a pH. No document, notebook or stream is involved. IsoelectricPoint is declared there too, but it reads a stream, so timing it would bring the input back into a measurement meant to exclude it. I therefore repeat the documented search, 17 halvings between pH 1 and 13, on top of NetCharge. This times the program's charge function at the pH values a search visits, and it also gives a reference value for the full run.

The counts must use the program's amino-acid index. The header lists that order as A R N D C Q E G H I L K M F P S T W Y V, followed by the stop mark and X. The string kAminoAcids has exactly the same order, so a letter's position in it is its index. Every residue of the random protein is drawn from that string, so the lookup always succeeds, and the remaining entries of the 23 counters stay at zero. The first and last letters give the terminal indexes in the same way.

Bench() currently passes the random string straight to CBench, which keeps only the sequence and its length. I derive a small struct from CBench that also holds the composition and let Bench() return it. The counting then happens once, when the static object is built, outside every timed loop. Code that binds the result to a CBench reference still compiles. The new benchmarks also go through Bench(), so the program set-up exists before they call the charge functions, in case the residue table depends on it. Adding the member to CBench itself would be wrong, because CBench is an alias of a shared template whose other constructor imports a file.

For the curve I call PartialCharges at each of the kTitrationPoints pH values and store the difference of the two charges. The point with index i has pH (100 + 4i) / 100, so index 0 gives 1.00 and index 299 gives 12.96, which matches the documented range. PartialCharges is probably what the run uses for its curves, since it returns both partial charges in one call. The benchmark leaves out the writing of the points into a data set, and its comment should say that it times charges alone.

Each new benchmark needs a check that can fail. For the search, the net charge must be positive 0.01 pH below the point it found and negative 0.01 above it. In this model the net charge falls as pH rises, so those two signs bracket the true crossing. For the curve, the first pH whose net charge is no longer positive must lie within one step of 0.04, plus the same 0.01, of the searched point. If the curve never crosses zero, the recorded pH stays at 0 and the check fails.

The tolerance of 0.01 is deliberate. Seventeen halvings of a 12-unit interval leave a width of about 0.00009, so a correct run has ample room for float rounding and for small differences in how the last interval is reported. The random protein has many ionisable residues even at 20,000 letters, so a shift of 0.01 pH moves the net charge by far more than float error. The sign test is therefore stable at both sizes.

Take a protein whose counts balance at pH 6.80. If the run returned 9.00, the present condition would find 9.00 between 1 and 13 and report success. Under the new check the distance is 2.20, well over 0.01, and the benchmark ends with an error. A run returning 6.8001 still passes. A NaN still fails the original range test with its present message, because I keep that test first.

The reference search runs after the timed loop in BM_PHTitration, so the titration's timing and its item count are unaffected. BM_PhysicalCharacteristics keeps its body. The --titration mode also stays as it is: it writes its own output from an imported file, and the comparison with the peer program rests on that path. The search and curve benchmarks report in microseconds, since milliseconds would suit work of this size poorly.

A regression run with --small executes every benchmark once, so it should pin down three things: the run agrees with the counts, the search brackets a change of sign, and the curve crosses zero where the search says. These checks share NetCharge with the program, so they will not expose a wrong pK value. They do expose residues miscounted badly enough to move the isoelectric point by more than 0.01, and a faulty search. The header comment should describe the new measurements, because it is where a reader learns what this program times.

@@ -1,6 +1,10 @@
 // Physical characteristics and the pH titration of a long protein (2,000,000 residues; with
 // --small 20,000) as a run computes them: the run's input stream, its results in a scratch
 // notebook, the residues counted once, then the 300 curve points and the bisection on the counts.
+//
+// The work on the counts is also timed alone, without the input and the notebook: the charges of
+// the curve's points, and the search for the isoelectric point. The run's isoelectric point is
+// checked against the one searched on the counts.
 //
 // compare_iep.sh measures the titration beside EMBOSS iep, whole process against whole process
 // over the same FASTA file, with this program's mode
@@ -10,6 +14,7 @@
 //                                         and the three curves to OUT.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,36 @@
 constexpr int32_t kPhysCharID = 36;
 constexpr int32_t kTitrationID = 37;
 constexpr char kAminoAcids[] = "ARNDCQEGHILKMFPSTWYV";
+// The search for the isoelectric point: the halvings of pH 1 to 13.
+constexpr int32_t kSearchSteps = 17;
+// How far from each other two isoelectric points of the same protein may lie.
+constexpr float kPITolerance = 0.01f;
+// The distance in pH between two points of the curves.
+constexpr float kCurveStep = 0.04f;
+
+// What the titration works on once its input is read: the residue counts and the two terminal
+// residues of a protein of kAminoAcids letters, by amino-acid index (the order of kAminoAcids).
+struct CComposition {
+  explicit CComposition(const std::string& residues)
+      : first(IndexOf(residues.front())), last(IndexOf(residues.back())) {
+    for (char letter : residues) ++counts[IndexOf(letter)];
+  }
+  static int32_t IndexOf(char letter) { return int32_t(std::strchr(kAminoAcids, letter) - kAminoAcids); }
+  float NetChargeAt(float pH) const { return NetCharge(counts, first, last, pH); }
+  float SearchIsoelectricPoint() const {
+    float low = 1.0f;
+    float high = 13.0f;
+    for (int32_t step = 0; step < kSearchSteps; ++step) {
+      const float middle = (low + high) / 2;
+      (NetChargeAt(middle) > 0 ? low : high) = middle;
+    }
+    return (low + high) / 2;
+  }
+
+  int32_t counts[kResidueCounters] = {};
+  int32_t first;
+  int32_t last;
+};
 
 // The views resource file and the classes a run needs.
 struct CProgram : quillon::bench::CBenchProgram {
@@ -50,8 +85,15 @@
 
 using CBench = quillon::bench::CProteinInput<CProgram>;
 
-CBench& Bench() {
-  static CBench bench(quillon::bench::RandomResidues(quillon::bench::Sized<size_t>(2000000, 20000), kAminoAcids, 5));
+// The random protein of the benchmarks with its composition.
+struct CRandomProtein : CBench {
+  explicit CRandomProtein(const std::string& residues) : CBench(residues), composition(residues) {}
+  CComposition composition;
+};
+
+CRandomProtein& Bench() {
+  static CRandomProtein bench(
+      quillon::bench::RandomResidues(quillon::bench::Sized<size_t>(2000000, 20000), kAminoAcids, 5));
   return bench;
 }
 
@@ -62,16 +104,57 @@
 }
 
 void BM_PHTitration(benchmark::State& state) {
-  CBench& b = Bench();
+  CRandomProtein& b = Bench();
   float pI = 0;
   for (auto _ : state) pI = RunOnce(kTitrationID, *b.input);
-  if (!(pI > 1.0f && pI < 13.0f)) state.SkipWithError("no isoelectric point");
+  if (!(pI > 1.0f && pI < 13.0f))
+    state.SkipWithError("no isoelectric point");
+  else if (std::fabs(pI - b.composition.SearchIsoelectricPoint()) > kPITolerance)
+    state.SkipWithError("the isoelectric point is not that of the residue counts");
   state.counters["pI"] = double(pI);
   state.SetItemsProcessed(int64_t(state.iterations()) * b.length);
 }
 
+// The charges of the curves' points on the counts alone; no point is stored in a data set.
+void BM_CurveCharges(benchmark::State& state) {
+  const CComposition& protein = Bench().composition;
+  auto pHOf = [](int32_t i) { return float(100 + 4 * i) / 100.0f; };
+  std::array<float, kTitrationPoints> net{};
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kTitrationPoints; ++i) {
+      float positive = 0;
+      float negative = 0;
+      PartialCharges(protein.counts, protein.first, protein.last, pHOf(i), positive, negative);
+      net[size_t(i)] = positive - negative;
+    }
+    benchmark::DoNotOptimize(net);
+  }
+  // The first pH without a positive net charge; 0 when the curve does not come down to zero.
+  float crossing = 0;
+  for (int32_t i = 0; i < kTitrationPoints && crossing == 0; ++i)
+    if (net[size_t(i)] <= 0) crossing = pHOf(i);
+  if (!(std::fabs(crossing - protein.SearchIsoelectricPoint()) <= kCurveStep + kPITolerance))
+    state.SkipWithError("the curve does not cross zero at the isoelectric point");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTitrationPoints);
+}
+
+// The search for the isoelectric point on the counts alone.
+void BM_IsoelectricSearch(benchmark::State& state) {
+  const CComposition& protein = Bench().composition;
+  float pI = 0;
+  for (auto _ : state) {
+    pI = protein.SearchIsoelectricPoint();
+    benchmark::DoNotOptimize(pI);
+  }
+  if (!(protein.NetChargeAt(pI - kPITolerance) > 0 && protein.NetChargeAt(pI + kPITolerance) < 0))
+    state.SkipWithError("the net charge does not change sign at the isoelectric point");
+  state.counters["pI"] = double(pI);
+}
+
 BENCHMARK(BM_PhysicalCharacteristics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PHTitration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveCharges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsoelectricSearch)->Unit(benchmark::kMicrosecond);
 
 // The mode of compare_iep.sh: the protein file imported as File > Import reads it, the pH titration
 // run over its first sequence into a scratch notebook, and its result written: the isoelectric
